The piece puzzle's music loop goes thin wherever its bell melody stops. In the second and last bars the bell strikes once and then rests for three beats, and in the fourth bar it rests for two beats in the middle. Only the accompaniment is left there, so the tune seems to break off, and players hear this every time the loop comes round. Let a second, softer voice answer the bell in those three bars. It should stay behind the melody and fit the chords. The loop must keep its length and still join without a seam.

The tune in `music()` comes from the `melody` table, which has one row for each bar and one entry for each beat, with 0 meaning a rest. Three rows are sparse. The second row is {72, 0, 0, 0}, the last is {71, 0, 0, 0}, and the fourth is {74, 0, 0, 71}. In those bars nothing carries the tune for two or three beats in a row, and because the track loops, the same gaps return on each pass.

The second bar shows this in time. A beat is 0.625 seconds, so that bar starts at 2.5 seconds. The bell plays note 72 there and its next strike is at 5.0 seconds, at the start of the third bar. With the change, a reed plays note 65 at 3.125 seconds, 67 at 3.75 and 69 at 4.0625. The last of these is held for one and a half beats, so it gives way exactly where the bell returns.

The simplest fix would be to put more numbers into the zeros of `melody`. I decide against it because that only makes the bell busier, and the rests are what give its phrases their shape. A different timbre makes the gap sound like an answer. The table also has only one slot per beat and no durations, while I want some half-beat notes and some long ones. So the replies get their own small table with bar, start, pitch and length, all in musical units like the rest of the function.

The existing plucked voice would not do for this either, since a reply on the same sound would disappear into the rolling chords. I add a helper, `reed`, that takes a note and the time it is held. It sums a sine and its quieter octave, both from `vibratoTone` with the same length, vibrato and envelope, so the two buffers should be equally long and can be added sample by sample. The attack is 40 ms, so the note swells in instead of striking, and a low pass at 2200 Hz keeps it dark.

The held time and the buffer length have to differ. If the buffer ended with the written note, each reply would be cut off at full level with only the kit's 5 ms fade. The buffer therefore runs 0.3 seconds past the held time and the level falls away during that tail. The shortest reply is half a beat, 0.3125 seconds, so subtracting the attack still leaves a positive hold. Neighbouring notes overlap slightly through their tails, which gives a legato line.

The loop point needs the most care. The last reply, note 71, starts at 19.0625 seconds and is held until 20.0, the end of the track, so its tail runs over. The track is created as `Track t(32 * beat, true)`, and a wrapping track continues such sound from its start, so the tail lands under the first bar and no special case is needed. The length still comes from `32 * beat`.

For the balance, the replies go in at gain 0.14, well below the bell, and slightly to the left at pan -0.2. They are added before `t.normalize(0.7)`, so the peak target still holds. The other voices may come out slightly quieter if the reed raises the loudest sample, which I accept. I leave the single-beat rests in the other rows alone, because they are short enough to be part of the phrase. The comment above `music()` also says the bell plays every other bar, although every row of `melody` starts with a note, so I correct that while naming the new voice.

A test should pin down that the music still lasts 20 seconds, that its loudest sample stays at about 0.7, and that the step from the last sample back to the first is no larger than ordinary steps inside the loop. Whether the replies sit well behind the bell has to be judged by ear.

@@ -2,7 +2,7 @@
 // "tock" for a refusal (also the menu buttons' highlight), a falling glide
 // for a lost life, a swell into a glass chime for a cleared board (the game
 // starts it 300 ms in, so the chime comes at once), and a calm loop of
-// plucked chords for music.
+// plucked chords for music, where a soft reed answers the bell melody.
 #include "soundsynth/recipes.hpp"
 
 namespace soundsynth {
@@ -67,8 +67,22 @@
   return s;
 }
 
-// Eight bars at 96 beats a minute: rolling plucked chords, a bell melody
-// every other bar, a round bass, brushed hats and a soft kick.
+// A soft reed: a sine and its quiet octave, swelling in with a slow vibrato.
+// It is held for `held` seconds and then dies away over a short tail.
+Samples reed(int note, double held) {
+  constexpr double attack = 0.04, tail = 0.3;
+  double hz = midiToHz(note);
+  Envelope env{attack, held - attack, 0.08};
+  Samples s = vibratoTone(held + tail, hz, hz, 0.005, 5, env);
+  Samples o = vibratoTone(held + tail, hz * 2, hz * 2, 0.005, 5, env);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] += 0.25f * o[i];
+  lowPass(s, 2200);
+  return s;
+}
+
+// Eight bars at 96 beats a minute: rolling plucked chords, a bell melody, a
+// reed answering it in the bars where it rests longest, a round bass,
+// brushed hats and a soft kick.
 Track music() {
   constexpr double beat = 0.625;
   Track t(32 * beat, true);
@@ -81,6 +95,17 @@
                            {38, {57, 62, 65, 69}}, {40, {56, 59, 64, 68}}};
   const int melody[8][4] = {{76, 0, 74, 72}, {72, 0, 0, 0}, {79, 0, 76, 74}, {74, 0, 0, 71},
                             {76, 77, 76, 72}, {77, 0, 76, 74}, {74, 0, 72, 69}, {71, 0, 0, 0}};
+  // The reed's replies, in the melody's rests of two beats and more; each
+  // ends where the bell comes back.
+  struct Reply {
+    int bar;
+    double at; // beats into the bar
+    int note;
+    double beats;
+  };
+  const Reply replies[] = {{1, 1.0, 65, 1.0}, {1, 2.0, 67, 0.5}, {1, 2.5, 69, 1.5},
+                           {3, 1.0, 62, 0.5}, {3, 1.5, 64, 0.5}, {3, 2.0, 67, 1.0},
+                           {7, 1.0, 64, 1.0}, {7, 2.0, 68, 0.5}, {7, 2.5, 71, 1.5}};
   for (int b = 0; b < 8; ++b) {
     double bar0 = b * 4 * beat;
     const Chord& c = chords[b];
@@ -102,6 +127,9 @@
       t.add(hat, bar0 + e * beat / 2, e % 2 ? 0.12 : 0.07, 0.35);
     }
   }
+  // The last reply's tail runs past the end and wraps into the first bar.
+  for (const Reply& r : replies)
+    t.add(reed(r.note, r.beats * beat), (r.bar * 4 + r.at) * beat, 0.14, -0.2);
   t.normalize(0.7);
   return t;
 }
